The oversized JPEG, EXR and WebP test files are built with byte arithmetic that is written out by hand in each place. The JPEG and EXR builders each search for a marker, add up an offset from the marker's start and overwrite the size there. The WebP builder writes its name, length and data framing twice, and the outer length includes a bare 4 that must match the "WEBP" text. Please simplify these builders so that each shared step is expressed once and the offsets read like the format layouts. The bytes of all three files must stay exactly the same.

The three builders `huge_jpeg`, `huge_exr` and `huge_webp` produce files whose headers claim far more pixels than the file holds. The results are right, but two small mechanisms are repeated in them. The first is to find a marker and overwrite bytes at a fixed distance from it. The second is to put a four-letter name and a little-endian length in front of some data.

In `huge_jpeg` the offset is `sof + 5`, where 5 is the two marker bytes plus the 2-byte length and the 1-byte precision. In `huge_exr` it is `window + 17 + 4 + 8`, where 17 is the length of the marker and has already been given to the `std::string` constructor on the line above. Both count from the start of the marker, so the reader has to subtract the marker's length before comparing the number with the format's layout. Counting from the end of the marker removes that step, because the remaining distance is then just the fields in between: `2 + 1` for JPEG and `4 + 8` for EXR.

I therefore add `patched_after`, which takes the file, the marker, the distance to skip after the marker and the new value. It calls the existing `put`, so the overwrite stays in one place and the file keeps its length. It takes the file's bytes and not a format name, because the JPEG comes from `test::make_jpeg(16, 16, 3)` while the EXR comes from `fixture_of("exr")`. I leave `patched` alone: it writes at an absolute position and has no marker to look for. Folding both into one function would need an optional marker and would make the simple case harder to read.

For WebP, the inner chunk and the outer container have the same shape, namely a name, a 32-bit length and the data. A helper `riff_chunk` expresses that once, and `huge_webp` nests one call in another. The hand-written `4 + chunk.size()` then disappears, because "WEBP" becomes part of the data whose size is measured. The comment about what the RIFF size counts stays true, and it now explains why "WEBP" sits inside the outer call.

The WebP numbers can be checked by hand. The stream is 1 + 4 + 16 = 21 bytes, so the present code writes 21 after "VP8L" and the chunk is 4 + 4 + 21 = 29 bytes long. The outer length is 4 + 29 = 33. With the nested calls, the inner data is again 21 bytes and the outer data is "WEBP" plus 29 bytes, which again gives 33. The order of the parts is the same too, so the two strings are identical.

For JPEG, suppose the SOF0 marker starts at index 158. The present code writes at 158 + 5 = 163, and the new code writes at 158 + 2 + 3 = 163. The value is `big16(20000)` twice, which is the bytes 4E 20 4E 20 in both versions. For an EXR whose marker starts at index 100, the present position is 100 + 17 + 4 + 8 = 129, and the new one is 100 + 17 + 12 = 129. The marker must still be built with its explicit length of 17, since a plain literal would stop at the first zero byte.

Two edge cases need care. RIFF normally pads data of odd length with one extra byte, and 21 is odd, but the present builder adds no padding. I keep it that way, because a padding byte would change the file and the outer length, and I say so in the comment on `riff_chunk`. The other case is a marker that is absent. `find` then returns `npos` and the sum wraps to a small index, 4 for JPEG and 28 for EXR. The new sum wraps to the same indexes, so this refactor neither improves nor worsens that case.

No new test is needed, because these builders are themselves test input. What has to hold is that `decode_image_bytes` still refuses each file with "Memory limit exceeded", which is what it promises for decoding that would reserve more than `MAX_DECODE_BYTES`. The test that consumes these builders probably pins that message for each format already, and since the bytes are identical its expectations stay as they are.

@@ -19,6 +19,12 @@
 // The high byte comes first, as in JPEG markers.
 std::string big16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
+// A RIFF chunk: the four-letter name, the length of the data and the data. Data of odd length gets
+// no padding byte.
+std::string riff_chunk(const std::string& name, const std::string& data) {
+  return name + little32(static_cast<uint32_t>(data.size())) + data;
+}
+
 // It overwrites in place: the file keeps its length.
 void put(std::string& bytes, size_t at, const std::string& value) { bytes.replace(at, value.size(), value); }
 
@@ -37,31 +43,31 @@
   return bytes;
 }
 
-std::string huge_jpeg() {
-  std::string bytes = test::make_jpeg(16, 16, 3);
-  // After the SOF0 marker come a 2-byte length and a 1-byte precision, so height sits at +5 and
-  // width at +7.
-  const size_t sof = bytes.find("\xFF\xC0");
-  put(bytes, sof + 5, big16(20000) + big16(20000));
+// `bytes` with `value` written over what stands `skip` bytes after the end of the first `marker`.
+std::string patched_after(std::string bytes, const std::string& marker, size_t skip, const std::string& value) {
+  put(bytes, bytes.find(marker) + marker.size() + skip, value);
   return bytes;
 }
 
+std::string huge_jpeg() {
+  // After the SOF0 marker come a 2-byte length and a 1-byte precision, then the height and the
+  // width.
+  return patched_after(test::make_jpeg(16, 16, 3), "\xFF\xC0", 2 + 1, big16(20000) + big16(20000));
+}
+
 std::string huge_exr() {
-  std::string bytes = fixture_of("exr");
   // "dataWindow", its zero byte, "box2i" and its zero byte make 17 bytes; a 4-byte size and the
   // two minima (8 bytes) follow, so the write lands on the inclusive maxima.
-  const size_t window = bytes.find(std::string("dataWindow\0box2i\0", 17));
-  put(bytes, window + 17 + 4 + 8, little32(19999) + little32(19999));
-  return bytes;
+  const std::string window("dataWindow\0box2i\0", 17);
+  return patched_after(fixture_of("exr"), window, 4 + 8, little32(19999) + little32(19999));
 }
 
 std::string huge_webp() {
   // A lossless stream header: 14-bit width and height minus one, alpha flag, version 0.
   const uint32_t bits = (16383u) | (16383u << 14) | (1u << 28);
   const std::string stream = std::string("\x2f", 1) + little32(bits) + std::string(16, '\0');
-  const std::string chunk = "VP8L" + little32(static_cast<uint32_t>(stream.size())) + stream;
   // The RIFF size counts "WEBP" plus the whole chunk.
-  return "RIFF" + little32(static_cast<uint32_t>(4 + chunk.size())) + "WEBP" + chunk;
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8L", stream));
 }
 
 std::string huge_tiff() {
